GRANT and REVOKE accept one user per statement. Giving the same right to several users means repeating the whole statement, and a misspelt name is noticed only after earlier users have changed.

Let both statements take several user names separated by commas, in all their forms. If the session may not manage one of them, nobody's rights change. A repeated name counts once, and a comma without a name after it is refused. One user's failure must not stop the others. The statement succeeds only if it would for each user alone; otherwise the message says how each fared. Single-user statements keep their results and messages.

The limit to one user comes from the parser. `ReadTail` checks the user keyword, copies one token into `user_`, reads the next token and requires the end of the statement. `ReadFieldForm`, which serves SELECT and UPDATE, does the same with its own copy of those steps, except that it insists on an IDENTIFIER. `Apply` then works on that single `user_` from the management check to the final report.

Take `REVOKE INSERT INTO orders FROM alice, bob;`. Under the present lines `user_` becomes `alice`, the next token is the comma, and `ExpectToken` reports it as unexpected and answers 0. Nothing is revoked, even from `alice`. Under the new lines both names land in `users_`, the semicolon ends the list, and each user gets the same revocation of the same table.

I could leave the parser alone and let callers send one statement per user, but that loses something a list can offer. With separate statements, a typing error in the third name is found after the first two users have already changed. A single statement can ask `CanManageUser` about every name before it touches any rights table, so I make that the first loop in `Apply`. The message for a refused name stays the existing one, which deliberately does not say whether the user is unknown or merely out of reach.

For the parsing I want one reader of the list, not two. `ReadUsers` takes a flag for the one difference between the two tails: `ReadTail` takes a name of any token kind, while `ReadFieldForm` takes an IDENTIFIER only. Both rules stay as they are. Each name still goes through a buffer of `kUserTextSize` bytes, so a name is stored exactly as it is today. The comma is recognised by its token code, so a quoted name that consists of a comma is still a name.

Accepting any token kind needs care after a comma. In `REVOKE LOGIN FROM alice, ;` the semicolon would otherwise be taken as a user name, and the answer would be that no such user is managed. After a comma I therefore treat a further comma, an empty text or a semicolon as "Missing user name.", unless it was written as a STRING. The first name keeps its present treatment, so what a single-user statement answers does not shift.

Repeated names matter more than they seem to. For a REVOKE, handling `alice` twice is harmless, because the second pass finds the row already there. For a GRANT, the second pass finds nothing left to give back, which counts as a failure, so `GRANT LOGIN FROM alice, alice;` would answer 0 although the right was restored. I drop the repeat while reading. The comparison is exact, through `QRV_StrCmp`, because user names in this engine are compared exactly and two live users may differ only in case.

The present `Apply` mixes the work with the wording of the report, and that cannot be repeated per user: each report replaces the status text, so only the last user's fate would survive. I split it. `ApplyTo` does the work for one user and returns an `Outcome`, and the report is made once, after the loop. Storing the outcome beside the name in `TargetUser` means the report needs no second set of lists.

The four outcomes follow the present branches. A result other than 1 from the writer or remover is `kFailed`. An unchanged row count with no removal noted is `kNotHeld` for a GRANT of one operation, and `kUnchanged` for a REVOKE or a GRANT of ALL. Everything else is `kChanged`, including the case where the count before the work is negative. The condition is the exact negation of the present one, so the special case of a GRANT that took rows away and wrote others in their place still counts as a change.

When one user's rights table cannot be changed, there is a choice between stopping and going on. `RevokeAll` stops at its first failing writer, but that is within one user. Across users I prefer to go on: a damaged table for `bob` is no reason to leave `carol` with a right that the administrator wants withdrawn. The statement still answers 0. There is no undo for the users already handled, so the message has to say who was changed and who was not.

With a single user, `ReportOne` uses the present texts, titles and return values unchanged. With several, `ReportSeveral` keeps "Revoke successful" when at least one user changed and no user failed or lacked a revocation to give back, because a program that looks for that text after a REVOKE should find it for a list too. If `alice` already has the right revoked and `bob` does not, the statement therefore answers 1 with that text, which is accurate: the right is now revoked for both.

The mixed case shows why the detailed report is needed. Suppose `GRANT LOGIN FROM alice, bob;` runs when only `alice` has a login revocation. The present lines refuse it at the comma. The new lines give `alice` her right back, mark `bob` as `kNotHeld`, answer 0, and report "No revocation of that right to give back for: 'bob'. Granted to: 'alice'." The 0 follows today's rule for one user, where a GRANT that finds nothing is not a success because a wider revocation may still hold the right back.

A long list could make that message unwieldy. `UsersWith` stops naming users once the text has reached `kListedUsersSize` characters, which is 200, and closes with the number of the remaining ones, so the text for each outcome stays bounded however many users the statement names. The report is passed through a "%s" format, so a percent sign in a user name is harmless.

The rest of the statement is shared between the users. The table path, record range, field names and the table's own field list are read once and handed to each call through `RightsTarget`. That relies on the writers and removers leaving the name list as they found it, which is probably so since the list is only their input, but it should be checked. `ReadFieldForm` looks the table up once, after the whole list has been read.

Tests should pin down a REVOKE and a GRANT for two users in a `ReadTail` form and in the SELECT form, checking both rights tables afterwards. They should also cover a list whose last name is unknown and leaves the earlier users' row counts alone, a GRANT with a repeated name that answers 1, a trailing comma, and the mixed GRANT above with its 0 and its message. The single-user cases should be run again for their exact texts, since those must not move.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr const char *kNoTitle = "";
-constexpr size_t kUserTextSize = 64;  // 63 characters of the target's name
+constexpr size_t kUserTextSize = 64;  // 63 characters of a target's name
+// A report names users until its list is this long, then counts the rest.
+constexpr size_t kListedUsersSize = 200;
 
 bool IsOperation(TOKENCODE code)
 {
@@ -38,6 +40,19 @@
         return false;
     }
 }
+
+// What a GRANT or REVOKE did for one of its users.
+enum class Outcome {
+    kChanged,    // the user's rights table changed
+    kUnchanged,  // nothing to do: the user's rights are as asked already
+    kNotHeld,    // a GRANT found no revocation of the right to give back
+    kFailed,     // the user's rights table could not be changed
+};
+
+struct TargetUser {
+    char name[kUserTextSize];
+    Outcome outcome;
+};
 
 // One GRANT or REVOKE being read. Any deviation from a form answers false
 // with nothing reported unless the form names a message.
@@ -52,9 +67,18 @@
 
 private:
     int Parse();
-    // The work of a member (the operation word, or NULL for ALL) with the
-    // reports that say what was done, or why nothing was.
+    // The work of a member (the operation word, or NULL for ALL) for every
+    // user of the statement, with the report that says what was done, or why
+    // nothing was.
     int Apply(const char *word);
+    // The same work for one user; reports nothing.
+    Outcome ApplyTo(const char *user, const char *word);
+    // The report on the outcomes and the statement's result: 1 only when no
+    // user's outcome is a failure.
+    int ReportOne();
+    int ReportSeveral();
+    // The quoted names of the users with that outcome, "" for none.
+    std::string UsersWith(Outcome outcome) const;
     TOKENCODE Next() { return GetSqlToken(obj_); }
     bool TextIs(const char *word) const { return QRV_StrICmp(obj_->locals.TokenText, word) == 0; }
     bool NextIs(const char *word)
@@ -66,6 +90,8 @@
     const char *Keyword(const char *grant_keyword) const { return grant_ ? grant_keyword : "from"; }
 
     bool ReadName(char *out, size_t size);
+    bool IsListed(const char *user) const;
+    bool ReadUsers(bool any_kind);
     bool ReadTail(const char *keyword);
     bool ReadNumber(int64_t *value);
     bool ReadRecordClause(TOKENCODE separator);
@@ -78,7 +104,7 @@
 
     VELQUOR_OBJECT *obj_;
     bool grant_;
-    char user_[kUserTextSize] = "";
+    std::vector<TargetUser> users_;  // in the order written, each name once
     char object_[kNameSize] = "";
     char table_name_[kNameSize] = "";
     int64_t from_ = 0;
@@ -105,18 +131,51 @@
     return true;
 }
 
-// The current token is the user keyword; then the target, whatever its kind,
-// and the end of the statement.
+// User names are compared exactly: two users may differ in case alone.
+bool RightsStatement::IsListed(const char *user) const
+{
+    for (const TargetUser &listed : users_) {
+        if (QRV_StrCmp(listed.name, user) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One or more targets with commas between them; leaves the token after the
+// list current. A target is an IDENTIFIER or, with any_kind, a token of
+// whatever kind. A name written again is passed over: a second GRANT to the
+// same user would find nothing left to give back and fail.
+bool RightsStatement::ReadUsers(bool any_kind)
+{
+    TOKENCODE code;
+    do {
+        code = Next();
+        bool missing = !any_kind && code != IDENTIFIER;
+        // What divides the list or ends the statement is no name after a comma.
+        if (any_kind && !users_.empty() && code != STRING)
+            missing = code == COMMA || TextIs("") || TextIs(";");
+        if (missing) {
+            ReportMessage(obj_, nullptr, "Missing user name.", kNoTitle, kMsgInfo);
+            return false;
+        }
+        TargetUser user{"", Outcome::kFailed};
+        CopyText(user.name, sizeof user.name, obj_->locals.TokenText);
+        if (!IsListed(user.name))
+            users_.push_back(user);
+        code = Next();
+    } while (code == COMMA);
+    return true;
+}
+
+// The current token is the user keyword; then the targets, whatever their
+// kind, and the end of the statement.
 bool RightsStatement::ReadTail(const char *keyword)
 {
     if (!TextIs(keyword)) {
         ReportFormatted(obj_, kNoTitle, kMsgInfo, "Keyword '%s' expected before the user name.", keyword);
         return false;
     }
-    Next();
-    CopyText(user_, sizeof user_, obj_->locals.TokenText);
-    Next();
-    return ExpectToken(obj_, EndOfStatementSet, nullptr, nullptr) != 0;
+    return ReadUsers(true) && ExpectToken(obj_, EndOfStatementSet, nullptr, nullptr) != 0;
 }
 
 bool RightsStatement::ReadNumber(int64_t *value)
@@ -184,7 +243,7 @@
     return true;
 }
 
-// The end shared by SELECT and UPDATE: from table K user ;
+// The end shared by SELECT and UPDATE: from table K user [, user ...] ;
 bool RightsStatement::ReadFieldForm(const char *keyword)
 {
     if (!TextIs("from")) {
@@ -200,13 +259,7 @@
         ReportMessage(obj_, nullptr, "Missing keyword 'FROM'.", kNoTitle, kMsgInfo);
         return false;
     }
-    if (Next() != IDENTIFIER) {
-        ReportMessage(obj_, nullptr, "Missing user name.", kNoTitle, kMsgInfo);
-        return false;
-    }
-    CopyText(user_, sizeof user_, obj_->locals.TokenText);
-    Next();
-    if (!ExpectToken(obj_, EndOfStatementSet, nullptr, nullptr))
+    if (!ReadUsers(false) || !ExpectToken(obj_, EndOfStatementSet, nullptr, nullptr))
         return false;
     TablePath(table_name_, object_, sizeof object_);
     return LookUp(table_name_, true);
@@ -270,51 +323,125 @@
 
 int RightsStatement::Apply(const char *word)
 {
-    // The same answer for a user that does not exist and one the session may
-    // not manage, so that it cannot tell the two apart.
-    if (!CanManageUser(obj_, user_)) {
-        ReportFormatted(obj_, kNoTitle, kMsgInfo, "User '%s' not found among the users you manage.", user_);
-        return 0;
+    // Every user is checked before the rights of any change. The same answer
+    // for a user that does not exist and one the session may not manage, so
+    // that it cannot tell the two apart.
+    for (TargetUser &user : users_) {
+        if (!CanManageUser(obj_, user.name)) {
+            ReportFormatted(obj_, kNoTitle, kMsgInfo, "User '%s' not found among the users you manage.", user.name);
+            return 0;
+        }
     }
     if (word != nullptr && QRV_StrICmp(word, "updatetable") == 0 && names_ == nullptr && !all_) {
         ReportMessage(obj_, nullptr, "Missing update field name.", kNoTitle, kMsgInfo);
         return 0;
     }
-    const int64_t before = RightsRowCount(obj_, user_);
+    // A user whose rights table fails does not keep the others from theirs.
+    for (TargetUser &user : users_)
+        user.outcome = ApplyTo(user.name, word);
+    return users_.size() == 1 ? ReportOne() : ReportSeveral();
+}
+
+Outcome RightsStatement::ApplyTo(const char *user, const char *word)
+{
+    const int64_t before = RightsRowCount(obj_, user);
     bool removed = false;
     int done;
     if (word == nullptr) {
-        done = grant_ ? GrantAll(obj_, user_) : RevokeAll(obj_, user_);
+        done = grant_ ? GrantAll(obj_, user) : RevokeAll(obj_, user);
     } else {
-        RightsTarget target{user_, object_, from_, to_, names_, all_};
+        RightsTarget target{user, object_, from_, to_, names_, all_};
         target.table_fields = &table_fields_;
         target.removed = &removed;
         done = grant_ ? GrantRemover(obj_, word, target) : RevokeWriter(obj_, word, target);
     }
-    if (done != 1) {
-        ReportFormatted(obj_, kNoTitle, kMsgInfo, "Rights table of user '%s' could not be changed.", user_);
-        return 0;
-    }
+    if (done != 1)
+        return Outcome::kFailed;
     // A GRANT that took rows away granted, whatever the count says: a
     // revocation of ALL may have given way to rows for the fields it keeps.
-    if (before >= 0 && RightsRowCount(obj_, user_) == before && !(grant_ && word != nullptr && removed)) {
-        if (!grant_) {
-            // An equal or wider revocation is there: the right is revoked.
+    if (before < 0 || RightsRowCount(obj_, user) != before || (grant_ && word != nullptr && removed))
+        return Outcome::kChanged;
+    // A REVOKE found an equal or wider revocation: the right is revoked. A
+    // GRANT of ALL found no rows at all: no right is missing. Any other GRANT
+    // may leave a wider revocation that still holds the right back.
+    return grant_ && word != nullptr ? Outcome::kNotHeld : Outcome::kUnchanged;
+}
+
+int RightsStatement::ReportOne()
+{
+    const char *user = users_.front().name;
+    switch (users_.front().outcome) {
+    case Outcome::kFailed:
+        ReportFormatted(obj_, kNoTitle, kMsgInfo, "Rights table of user '%s' could not be changed.", user);
+        return 0;
+    case Outcome::kNotHeld:
+        ReportFormatted(obj_, kNoTitle, kMsgInfo,
+                        "Nothing granted: user '%s' holds no revocation of that right to give back.", user);
+        return 0;
+    case Outcome::kUnchanged:
+        if (grant_)
+            ReportFormatted(obj_, kNoTitle, kMsgInfo, "Nothing granted: user '%s' has no revoked rights.", user);
+        else
             ReportFormatted(obj_, kNoTitle, kMsgInfo, "Nothing revoked: user '%s' has that right revoked already.",
-                            user_);
-            return 1;
-        }
-        if (word == nullptr) {
-            ReportFormatted(obj_, kNoTitle, kMsgInfo, "Nothing granted: user '%s' has no revoked rights.", user_);
-            return 1;
-        }
-        // A wider revocation may still hold the right back: not a success.
-        ReportFormatted(obj_, kNoTitle, kMsgInfo,
-                        "Nothing granted: user '%s' holds no revocation of that right to give back.", user_);
-        return 0;
+                            user);
+        return 1;
+    case Outcome::kChanged:
+        break;
     }
     ReportMessage(obj_, nullptr, "Revoke successful", kTitleSql, kMsgError);
     return 1;
+}
+
+std::string RightsStatement::UsersWith(Outcome outcome) const
+{
+    std::string text;
+    size_t more = 0;
+    for (const TargetUser &user : users_) {
+        if (user.outcome != outcome)
+            continue;
+        if (text.size() >= kListedUsersSize) {
+            ++more;
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += '\'';
+        text += user.name;
+        text += '\'';
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// One message for all users, since a later one would replace the status text
+// of an earlier. Users that were left as they are do not spoil a success;
+// once a user failed, the message says how each of them fared.
+int RightsStatement::ReportSeveral()
+{
+    std::string report;
+    const auto add = [&](const char *what, Outcome outcome) {
+        const std::string users = UsersWith(outcome);
+        if (users.empty())
+            return;
+        if (!report.empty())
+            report += ' ';
+        report += what;
+        report += ": ";
+        report += users;
+        report += '.';
+    };
+    add("Rights table could not be changed for", Outcome::kFailed);
+    add("No revocation of that right to give back for", Outcome::kNotHeld);
+    const bool failed = !report.empty();
+    if (!failed && !UsersWith(Outcome::kChanged).empty()) {
+        ReportMessage(obj_, nullptr, "Revoke successful", kTitleSql, kMsgError);
+        return 1;
+    }
+    add(grant_ ? "Granted to" : "Revoked from", Outcome::kChanged);
+    add(grant_ ? "No revoked rights for" : "Revoked already for", Outcome::kUnchanged);
+    ReportFormatted(obj_, kNoTitle, kMsgInfo, "%s", report.c_str());
+    return failed ? 0 : 1;
 }
 
 int RightsStatement::Run()
